GpuState_Apply accepts the minimum mip level of a texture stage only under the key "mipmip", although its counterpart is "maxmip". A script that fills in a GPU state by hand and writes "minmip2" has that entry silently ignored. Accept "minmip" followed by the stage number as another spelling of that setting. Existing keys, including "mipmip", must keep working, and captured states must keep their present keys.

The row of kSamplerKeys that sets kSS_MinMip is spelled "mipmip", while the row beside it for kSS_MaxMip is spelled "maxmip". In GpuState_Apply, the sampler part compares the start of the key with each row of that table and does nothing when no row matches. Anyone who guesses the name from "maxmip", or from the constant itself, writes "minmip", which none of the ten rows begins with. The value is dropped without any sign of it.

Renaming the row is the obvious fix, but it is the wrong one. The header documents the table as the names of a captured state, so a rename would change the keys that scripts receive and would make GpuState_Apply ignore states already built with "mipmip". Adding an eleventh row to kSamplerKeys is no better, because a capture would then probably report the same setting twice. I therefore keep the second spelling in a small table of its own, kSamplerAliases, which is consulted only when a key is applied. FindSamplerKey searches kSamplerKeys first and the aliases after it, and GpuState_Apply uses whichever row it gets back.

Take the key "minmip2" with the value 1.5. At present no sampler row matches, so stage 2 keeps its old minimum level. With the alias, the row found has kind kSS_MinMip and is marked as float, the digits give stage 2, and the requested word becomes 0x3FC00000, the bits of 1.5f. The key "mipmip2" with the same value gives that same word both before and after, because its row is still found in the first table.

The rules for the stage number stay common to both spellings. "minmip" without digits means stage 0, as it does for the other sampler keys, and "minmip9" reaches SetSamplerState with a stage above 7 and is ignored there. The order of the search cannot change what an existing key does, because "minmip" is not the beginning of any sampler key, nor is any of them the beginning of it. One case needs care: the built-in applies the entries of a map one by one, so if a map holds both "mipmip0" and "minmip0", the entry applied last wins. A script that changes a captured state should therefore go on using the captured key. The alias is mainly for states written by hand.

A test should apply "minmip2" with 1.5 and expect GetSamplerState(2, kSS_MinMip) to return the bits of 1.5f, with the other stages unchanged. It should do the same with "mipmip2" to pin down the old spelling, and check that "minmip9" changes nothing. A capture should still give ten sampler keys for each stage, with "mipmip" among them and no "minmip".

@@ -133,6 +133,27 @@
     {"mipenable", kSS_MipEnable, false},
 };
 
+// Further spellings that GpuState_Apply accepts. They have a table of their own because a capture
+// names each state once, by its key in kSamplerKeys: "mipmip" stays the captured name.
+const GpuStateKey kSamplerAliases[] = {
+    {"minmip", kSS_MinMip, true},
+};
+
+// The row whose key the given key begins with, or null. No sampler key or alias is the beginning of
+// another, so at most one row can match, whatever the table order.
+const GpuStateKey* FindSamplerKey(const char* key)
+{
+    for (const GpuStateKey& row : kSamplerKeys) {
+        if (std::strncmp(key, row.key, std::strlen(row.key)) == 0)
+            return &row;
+    }
+    for (const GpuStateKey& row : kSamplerAliases) {
+        if (std::strncmp(key, row.key, std::strlen(row.key)) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 double WordToValue(uint32_t word, bool isFloat)
 {
     return isFloat ? double(std::bit_cast<float>(word)) : double(word);
@@ -366,16 +387,11 @@
             return;
         }
     }
-    for (const GpuStateKey& row : kSamplerKeys) {
-        size_t length = std::strlen(row.key);
-        // No sampler key is the beginning of another, so at most one row can match, whatever the
-        // table order.
-        if (std::strncmp(key, row.key, length) == 0) {
-            int stage = std::atoi(key + length);
-            // A negative number turns into a huge unsigned stage, which SetSamplerState ignores
-            // like any other above 7.
-            RenderStateManager::SetSamplerState(uint32_t(stage), row.kind, ValueToWord(value, row.isFloat));
-            return;
-        }
-    }
-}
+    const GpuStateKey* sampler = FindSamplerKey(key);
+    if (sampler == nullptr)
+        return;
+    int stage = std::atoi(key + std::strlen(sampler->key));
+    // A negative number turns into a huge unsigned stage, which SetSamplerState ignores like any
+    // other above 7.
+    RenderStateManager::SetSamplerState(uint32_t(stage), sampler->kind, ValueToWord(value, sampler->isFloat));
+}
